Two of the large-space tests can pass although a search still goes by an outdated state. The layer and visibility test never confirms that a line is found again after its layer is turned back on or after it is made visible again. The test with 2000 moved lines never looks at the places they left. Both should catch such stale results, because detecting them is their purpose.

In the layer and visibility test, the line is found on Walls, Walls is turned off, and the pick then gives a null id. After that, Walls is turned back on and the line is made invisible, with no pick in between. The comment claims that invisibility is the only reason left for the last pick to fail, but nothing proves it. If a search still treated Walls as off, the last `EXPECT_TRUE` would pass for the wrong reason, and an ignored `setVisibility` would be hidden as well.

The test with many moves has a related gap. It moves lines 0 to 1999 up by 1000 and then picks every 100th line below 3000 where it should now be. That shows the lines are found in their new places, but not that they are gone from the old ones. A search that reported a moved line in both places would satisfy every check in the loop.

I want to close both gaps with picks next to the existing ones, because each missing check depends on the state the test has just set up. In the layer test, a pick after `setIsOff(false)` must give `mLines[9]`, which makes the comment's claim true. I also set the line back to `AcDb::kVisible` at the end and pick once more, so that visibility is followed in both directions, as the layer is. Separate tests would repeat the same preparation. In the loop, I name the two heights a line can have, `home` and `above`, and check both for each sampled line: one must hold the line and the other must be empty.

Take i = 500 as an example. Today the loop makes one pick at `y(500) + 1000` and expects `mLines[500]`; a leftover find at `y(500)` goes unnoticed. With the second pick, `y(500)` must give a null id. For i = 2000, the first line that stays, today's only pick is at `y(2000)`. The added pick at `y(2000) + 1000` must find nothing, so a line wrongly treated as moved is caught right at the boundary. In the layer test, if the search kept Walls off, all the present checks would still pass, whereas the pick after `setIsOff(false)` would return a null id and fail against `mLines[9]`.

The empty places have to be really empty, or the new checks would fail for a harmless reason. All lines below 2000 move by the same amount, so they keep their spacing, and the neighbours of a vacated or never occupied place are probably as far away as in the picks that already expect nothing. The loop index stays `std::size_t` for `mLines[i]`, with the casts to `int` kept for `x` and `y`. Streaming `i` into both expectations still tells which line failed. No present check is dropped: the same sampled lines are still expected in the same places, and the pick of the invisible line must still find nothing.

@@ -148,11 +148,15 @@
     EXPECT_EQ(pickAt(x(9) + 2, y(9)), mLines[9]);
     changeLayer(L"Walls", [](AcDbLayerTableRecord& layer) { layer.setIsOff(true); });
     EXPECT_TRUE(pickAt(x(9) + 2, y(9)).isNull());
-    // Walls is turned back on, so the invisibility set next is the only reason for the pick to
-    // fail.
+    // Walls is turned back on, and the line must be found again before it is made invisible. Only
+    // then is the invisibility the one reason for the pick after it to fail.
     changeLayer(L"Walls", [](AcDbLayerTableRecord& layer) { layer.setIsOff(false); });
+    EXPECT_EQ(pickAt(x(9) + 2, y(9)), mLines[9]);
     change(mLines[9], [](AcDbEntity& entity) { entity.setVisibility(AcDb::kInvisible); });
     EXPECT_TRUE(pickAt(x(9) + 2, y(9)).isNull());
+    // The way back counts too: a line made visible again can be picked again.
+    change(mLines[9], [](AcDbEntity& entity) { entity.setVisibility(AcDb::kVisible); });
+    EXPECT_EQ(pickAt(x(9) + 2, y(9)), mLines[9]);
 }
 
 TEST_F(LargeSpaceTest, BlockThatGrowsIsFoundInItsNewPlaces)
@@ -218,8 +222,14 @@
         move(mLines[i], 0, 1000);
     // Every 100th line below 3000 is checked. Lines below 2000 are now 1000 higher and the rest
     // are in place; i = 2000 is the first line left unmoved.
-    for (std::size_t i = 0; i < 3000; i += 100)
-        EXPECT_EQ(pickAt(x(static_cast<int>(i)) + 2, y(static_cast<int>(i)) + (i < 2000 ? 1000 : 0)),
-                  mLines[i])
-            << i;
-}
+    for (std::size_t i = 0; i < 3000; i += 100) {
+        const bool isMoved = i < 2000;
+        const double middle = x(static_cast<int>(i)) + 2;
+        const double home = y(static_cast<int>(i));
+        const double above = home + 1000;
+        EXPECT_EQ(pickAt(middle, isMoved ? above : home), mLines[i]) << i;
+        // The other place is empty: a moved line has left its own, and one that stayed is not
+        // found where it would have gone.
+        EXPECT_TRUE(pickAt(middle, isMoved ? home : above).isNull()) << i;
+    }
+}
